Several keyboard tests press keys into the main window without being sure that it has the keyboard. They wait only for the window to count as active, or not at all, yet the main window also counts as active while its name tool window holds the keyboard. Those tests can then run in the wrong focus state and depend on timing. Before pressing such keys, they should be certain that the main window itself has the keyboard. Please also cover shortcuts following the keyboard from the name window to the main window and back.

The tests around text-input mode depend on one fact: which window holds the keyboard. The name window turns the mode on when it gets the keyboard, and the mode silences shortcuts. A test that presses a key into the main window therefore has to know that the main window has the keyboard at that moment. The present lines establish this in three different ways, and two of those ways are too weak.

The strong form is in `TextInputTest`. `SetUp` and `TheNameWindowSwitchesTheModeOnAndTheMainWindowOff` call `activateWindow`, wait until `QGuiApplication::focusWindow()` equals the window's `windowHandle()`, and then process events so that the mode can follow. The second of these even carries the reason in a comment: the main window counts as active with its tool window, so the test has to wait for the keyboard itself.

The weak form is in `ShortcutRouterTest` and in the last part of `ModalDialogKeysTest`. Both call `main.activateWindow()` and then `QTest::qWaitForWindowActive(&main)`. By the reasoning of that same comment, this wait can succeed while the name window still has the keyboard. The assertion then passes without proving what the following key presses need.

`AnEnabledActionTakesItsKeyFromTheMenuBar` is weaker still. After opening its wave it calls `main.activateWindow()` and goes straight on to `main.SetTextInputMode(false)`, with no wait at all. Activation is a request to the platform, so on a platform that answers later, Alt+F and Alt+E are sent before the window has the keyboard.

The calls to `SetTextInputMode(false)` hide part of this, because they force the mode off whatever the focus is. They cannot protect against a focus change that is still on its way. If the name window's activation is delivered after that call, it probably switches the mode on again, and the keys that follow are silenced. A test would then fail for a reason that has nothing to do with the router or the dialog.

Consider the `FromATextInputWindow` case as an example. The name window has the keyboard before the dialog opens, so it may well get it back when the dialog goes. Under the present lines, `qWaitForWindowActive(&main)` can then return true at once, while `focusWindow()` is still the name window's handle. Under the new lines the same state does not satisfy the condition, because the handle compared is that of the main window. The wait goes on until the keyboard has really moved, and only then does the loop over `owned` start.

I solve this with one free function, `TakeKeyboard`, which activates a window, waits for the keyboard itself, processes events and reports whether it succeeded. The strong sequence already appears four times with small variations, so copying it to the weak places would only multiply the text. A function also gives the reason a single home, next to the condition it explains. It takes a `QWidget&`, because both the main window and the name window have to pass through it, and it needs nothing from the fixture.

I considered keeping `qWaitForWindowActive` and adding a longer delay or another round of `processEvents`. Neither addresses the cause, since the condition being waited for would still be the wrong one. I also considered removing the `SetTextInputMode(false)` calls once the wait is reliable. They state the precondition of those tests explicitly and cost nothing, so they stay.

The existing strong form has a small gap of its own. `windowHandle()` is null for a widget that has no native window yet, and `focusWindow()` is null when no window of the program has the keyboard. With both null, the comparison `focusWindow() == editName->windowHandle()` is true, and the wait succeeds immediately for a window that was never shown. In `TakeKeyboard` the handle must be non-null first, so the same state gives false once the wait runs out, and the `ASSERT_TRUE` around the call stops the test.

The order inside the function matters. The mode follows the focus change through events, so `processEvents` comes after the wait and before the return. A caller may then read `TextInputMode()` on its next line, as the name window tests do. The function returns the result of the wait and does not assert itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The places that already wait correctly change only in form. `SetUp` still gives the line edit its focus after the name window has the keyboard, and the mode checks after each handover keep their expectations. One comment in the mode test says that a document window becoming active leaves the mode, yet it stands above the lines that activate the name window and expect the mode to be on. I replace it with a sentence that fits those lines.

A new test should pin down the behaviour that all this relies on, without a call to `SetTextInputMode`. It starts with the name window holding the keyboard and presses P and H into the line edit. It then gives the keyboard to the main window and presses them there, and finally hands the keyboard back and presses them in the line edit again. P is the key of `FilePlay`, and H is a routed key that goes to `MoveH` over a plain wave, so both kinds of shortcut are covered.

The expected counts follow directly. After the first round both spies stand at 0, because the mode is on. After the main window has taken the keyboard each stands at 1. After the last round each is still 1, which shows that the mode came back with the name window. The test installs empty commands for both actions, since only the triggers count and neither playing nor a dialog should start. It also asserts that both actions are enabled, so that a silent spy cannot be explained by a disabled action.

No check is dropped, and no product code is involved. The remaining risk is a platform that never grants focus to the main window. There the new waits fail at their assertion, but the mode test already demands the same handover, so such a platform is not served today either. Waits that only come before documents are opened can probably stay as they are, because the wait that matters is the one nearest to the key presses.

@@ -34,6 +34,26 @@
 using namespace kelvorn::test;
 
 namespace {
+
+// ---- The keyboard
+// --------------------------------------------------------------------------------
+
+/// Activates window and waits until it holds the keyboard itself. That it counts as active is not
+/// enough: the main window does so too while its tool window has the keyboard. False when the
+/// keyboard does not come in time.
+bool TakeKeyboard(QWidget& window)
+{
+    window.activateWindow();
+    const bool holds = QTest::qWaitFor([&window] {
+        // A window never shown has no handle, and focusWindow is null too while no window has
+        // the keyboard: two nulls must not count as a match.
+        const auto* handle = window.windowHandle();
+        return handle != nullptr && QGuiApplication::focusWindow() == handle;
+    });
+    // The text-input mode follows the focus change, so what that queued is delivered first.
+    QCoreApplication::processEvents();
+    return holds;
+}
 
 // ---- The catalogue
 // -------------------------------------------------------------------------------
@@ -217,10 +237,9 @@
     } else if (kind == "factory") {
         OpenFactory("Factory 1", 2);
     }
-    // Activated again after the documents open and the mode switched off, because with text-input
-    // mode on no shortcut fires at all.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The keyboard is taken after the documents open and the mode switched off, because with
+    // text-input mode on no shortcut fires at all.
+    ASSERT_TRUE(TakeKeyboard(main));
     main.SetTextInputMode(false);
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -297,7 +316,7 @@
     // Once a wave is open, MakeMFreq is the owner of Alt+F, so the real Alt+F and Alt+E presses
     // each trigger their action exactly once instead of opening a menu.
     OpenWave("Wave 1", 1, 100);
-    main.activateWindow();
+    ASSERT_TRUE(TakeKeyboard(main));
     main.SetTextInputMode(false);
     EXPECT_EQ(main.Router().MenuKeyOwner(QKeySequence(Qt::ALT | Qt::Key_F)), A("MakeMFreq"));
     QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
@@ -322,10 +341,7 @@
         OpenWave("Wave 1", 1, 100);
         editName = form->EditNameWindow();
         ASSERT_NE(editName, nullptr);
-        editName->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return QGuiApplication::focusWindow() == editName->windowHandle(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(TakeKeyboard(*editName));
         editName->editName->setFocus();
         editName->editName->clear();
     }
@@ -337,17 +353,11 @@
 TEST_F(TextInputTest, TheNameWindowSwitchesTheModeOnAndTheMainWindowOff)
 {
     EXPECT_TRUE(form->TextInputMode());
-    // The main window counts as active with its tool window: wait for the keyboard itself.
-    form->activateWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
-    QCoreApplication::processEvents();
+    // The main window takes the keyboard from its tool window, which ends the mode.
+    ASSERT_TRUE(TakeKeyboard(*form));
     EXPECT_FALSE(form->TextInputMode());
-    // A document window becoming active leaves the mode too.
-    editName->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QGuiApplication::focusWindow() == editName->windowHandle(); }));
-    QCoreApplication::processEvents();
+    // The name window takes it back, and the mode comes on again.
+    ASSERT_TRUE(TakeKeyboard(*editName));
     EXPECT_TRUE(form->TextInputMode());
     // Opening a document makes its window active, which turns the mode off.
     OpenWave("Wave 2");
@@ -382,6 +392,43 @@
     QTest::keyClick(editName->editName, Qt::Key_F1);
     EXPECT_EQ(newWave.count(), 1);
     EXPECT_EQ(help.Requests(), std::vector<std::string>{"contents"});
+}
+
+// The mode is never set by hand here: the shortcuts must follow the keyboard alone. P belongs to
+// one action, H is a routed key.
+TEST_F(TextInputTest, ShortcutsFollowTheKeyboardBetweenTheTwoWindows)
+{
+    // Only the triggers count, so neither action runs a command.
+    form->SetCommand("FilePlay", {});
+    form->SetCommand("MoveH", {});
+    form->ActionListUpdate();
+    ASSERT_TRUE(A("FilePlay")->isEnabled());
+    ASSERT_TRUE(A("MoveH")->isEnabled());
+    QSignalSpy play(A("FilePlay"), &QAction::triggered);
+    QSignalSpy moveH(A("MoveH"), &QAction::triggered);
+    const auto pressBoth = [](QWidget* target) {
+        QTest::keySequence(target, QKeySequence(Qt::Key_P));
+        QTest::keySequence(target, QKeySequence(Qt::Key_H));
+        QCoreApplication::processEvents();
+    };
+
+    // SetUp left the keyboard with the name window.
+    pressBoth(editName->editName);
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(moveH.count(), 0);
+
+    ASSERT_TRUE(TakeKeyboard(*form));
+    ASSERT_FALSE(form->TextInputMode());
+    pressBoth(form.get());
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(moveH.count(), 1);
+
+    // Back in the name window the same keys add no trigger.
+    ASSERT_TRUE(TakeKeyboard(*editName));
+    ASSERT_TRUE(form->TextInputMode());
+    pressBoth(editName->editName);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(moveH.count(), 1);
 }
 
 TEST_F(TextInputTest, EditingKeysKeepTheirEffect)
@@ -510,11 +557,7 @@
     ASSERT_GT(keys.size(), 100u);
     ASSERT_GT(owned.size(), 10u);
     if (GetParam().textInput) {
-        TDlgEditName* editName = main.EditNameWindow();
-        editName->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [editName] { return QGuiApplication::focusWindow() == editName->windowHandle(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(TakeKeyboard(*main.EditNameWindow()));
         ASSERT_TRUE(main.TextInputMode());
     }
 
@@ -563,9 +606,9 @@
     // Exactly one help request must arrive, carrying the dialog's own context 77.
     EXPECT_EQ(help.Requests(), std::vector<std::string>{"context 77"});
 
-    // Without the dialog each key with an enabled action runs exactly that action.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // Without the dialog each key with an enabled action runs exactly that action. The closed
+    // dialog may have left the keyboard with the name window, so the main window takes it.
+    ASSERT_TRUE(TakeKeyboard(main));
     // The control half: with the dialog gone and the mode off, each owned key must trigger exactly
     // its owner, proving the keys above were live.
     main.SetTextInputMode(false);
